The unsigned long division in `mk_udiv_urem` keeps its running remainder with the highest bit first, while every other vector has the least significant bit first. So each access inside a step needs a mirrored index, and the result has to be turned around at the end. The three signed operators also each spell out the same conversion of both operands to magnitudes. Please make the division step readable in the usual bit order and state the magnitude conversion once. The values, including those for a zero divisor, must stay the same, and so must the public interface.

In `mk_udiv_urem`, `rest` is pushed at the back with the next dividend bit, so its highest bit is at index 0. The type `bits` is documented as least significant bit first, and `b`, `difference` and `quotient` all follow that. The mismatch is why the subtraction reads `rest[step - i]` next to `b[i]`, why the choice writes `rest[step - i]` from `difference[i]`, and why a last loop copies `rest` into `remainder` in reverse. None of this is wrong, but a reader has to check three mirrored accesses to see a plain subtract-and-choose step.

The reversed order exists because a vector grows cheaply only at its back, and doubling the remainder inserts a bit at the low end. I can get the natural order by building the doubled value in a second vector: first the next bit of `a`, then all of `rest` appended. After that, index `i` means the same position in the doubled value, in `b` and in `difference`. The choice between the doubled value and `difference` becomes a whole-vector `mk_ite`, which `circuits` already offers, and both arguments have `step + 1` bits, as that operator requires. At the end `remainder = rest` is enough.

With the order fixed, the subtraction no longer depends on `step`, only on the width of its first operand. I move it into a file-local function, `subtract_low`, that takes the graph, fills `difference` and returns the last borrow. The step then reads as three actions: take in a bit, subtract, choose. Since the header stays as it is, a free function in an unnamed namespace is the right home, and it needs only the public gate functions of `bit_graph`.

I considered replacing the loop with `mk_add_with_carry` on the complement of the low part of `b`, whose last carry is the complement of the borrow. That would be shorter still, but it asks the graph for majority gates over different arguments, and I would have to check whether they normalise to the same nodes. The present loop asks for `mk_xor` and then `mk_maj` with a complemented minuend bit, and I keep exactly those requests in that order. The vector `mk_ite` probably makes one choice per position from the low end, just as the hand-written loop does.

The signed operators have a simpler problem. `mk_sdiv`, `mk_srem` and `mk_smod` each pass `mk_negate_if(a.back(), a)` and `mk_negate_if(b.back(), b)` to the unsigned operators. A small function, `magnitude_of`, names that idea once. It can be file-local too, because `mk_negate_if` is public. I do not build `mk_smod` on `mk_srem`: it needs the unsigned magnitude to test for a nonzero remainder, and testing the signed one instead would ask for other gates.

Take width 3 with dividend 5 and divisor 2. In the first step the divisor has a true bit above position 0, so it does not fit and `rest` holds the value 1. In the second step the doubled value is 2, the difference is 0 and the quotient bit at index 1 becomes true. In the third step the doubled value is 1. Today it is stored as 0, 0, 1 and then reversed; with the new order it is 1, 0, 0 from the start and is assigned directly. Both give quotient 2 and remainder 1.

A zero divisor needs no special case in either form. The borrow stays false and no higher bit of `b` is true, so every step fits and the difference equals the doubled value. The quotient is all ones and the remainder is the dividend. For a signed example of width 3, dividing -3 by 2 uses magnitudes 3 and 2, so `mk_srem` gives -1 and `mk_smod` gives 1, as today. The lowest value, -4, has the magnitude bits 100, which the unsigned division reads as 4.

The extra cost is a copy of `rest` and a fresh result vector per step, which is small beside the gates made for the same positions. I keep `rest` local and write `remainder` only after the loop, so the inputs are still read before it changes. The unit tests already exercise `mk_udiv_urem` and the signed operators. What matters there is agreement with ordinary arithmetic at small widths, including width 1, a zero divisor and the lowest signed value.

@@ -4,6 +4,26 @@
 #include "base/debug.h"
 
 namespace vexor {
+
+namespace {
+
+// a minus as many low bits of b as a has. The result is the last borrow: true if a is the smaller one.
+bit subtract_low(bit_graph& graph, bits const& a, bits const& b, bits& difference) {
+    bit borrow = false_bit;
+    difference.reset();
+    for (unsigned i = 0; i < a.size(); ++i) {
+        difference.push_back(graph.mk_xor(a[i], b[i], borrow));
+        borrow = graph.mk_maj(~a[i], b[i], borrow);
+    }
+    return borrow;
+}
+
+// The absolute value of a signed vector, to be read as unsigned: so that of the lowest value fits, too.
+bits magnitude_of(circuits& c, bits const& a) {
+    return c.mk_negate_if(a.back(), a);
+}
+
+} // namespace
 
 // Long division: the remainder so far is doubled, takes in the next bit of the dividend, and gives the divisor up
 // if it is not smaller.
@@ -20,24 +40,19 @@
     for (unsigned i = n; i-- > 0;) any_above[i] = m_graph.mk_or(any_above[i + 1], b[i]);
     quotient.reset();
     quotient.resize(n, false_bit);
-    bits rest; // the remainder so far, the highest bit first
+    bits rest;    // the remainder so far
+    bits doubled; // twice the rest, with the next bit of the dividend
     bits difference;
     for (unsigned step = 0; step < n; ++step) {
-        rest.push_back(a[n - 1 - step]);
-        bit borrow = false_bit;
-        difference.reset();
-        for (unsigned i = 0; i <= step; ++i) {
-            bit const x = rest[step - i];
-            difference.push_back(m_graph.mk_xor(x, b[i], borrow));
-            borrow = m_graph.mk_maj(~x, b[i], borrow);
-        }
+        doubled.reset();
+        doubled.push_back(a[n - 1 - step]);
+        doubled.append(rest);
+        bit const borrow = subtract_low(m_graph, doubled, b, difference);
         bit const fits = m_graph.mk_and(~borrow, ~any_above[step + 1]);
         quotient[n - 1 - step] = fits;
-        for (unsigned i = 0; i <= step; ++i)
-            rest[step - i] = m_graph.mk_ite(fits, difference[i], rest[step - i]);
+        rest = mk_ite(fits, difference, doubled);
     }
-    remainder.reset();
-    for (unsigned i = n; i-- > 0;) remainder.push_back(rest[i]);
+    remainder = rest;
 }
 
 bits circuits::mk_udiv(bits const& a, bits const& b) {
@@ -53,18 +68,18 @@
 }
 
 bits circuits::mk_sdiv(bits const& a, bits const& b) {
-    bits const quotient = mk_udiv(mk_negate_if(a.back(), a), mk_negate_if(b.back(), b));
+    bits const quotient = mk_udiv(magnitude_of(*this, a), magnitude_of(*this, b));
     return mk_negate_if(m_graph.mk_xor(a.back(), b.back()), quotient);
 }
 
 bits circuits::mk_srem(bits const& a, bits const& b) {
-    bits const remainder = mk_urem(mk_negate_if(a.back(), a), mk_negate_if(b.back(), b));
+    bits const remainder = mk_urem(magnitude_of(*this, a), magnitude_of(*this, b));
     return mk_negate_if(a.back(), remainder);
 }
 
 // The divisor is added to a remainder that is not zero if the signs differ. Modulo 0 this gives the dividend.
 bits circuits::mk_smod(bits const& a, bits const& b) {
-    bits const magnitude = mk_urem(mk_negate_if(a.back(), a), mk_negate_if(b.back(), b));
+    bits const magnitude = mk_urem(magnitude_of(*this, a), magnitude_of(*this, b));
     bits const remainder = mk_negate_if(a.back(), magnitude);
     bit const adds = m_graph.mk_and(m_graph.mk_xor(a.back(), b.back()), m_graph.mk_or(magnitude));
     bits addend;
